When libpng refuses an image, the reason text we return holds just libpng's final error, which is often a generic phrase such as "Invalid IHDR data". libpng usually explains the real cause in a warning just before, and we discard that. Someone reading the failure cannot tell what was wrong or which image it was.

When libpng fails an encoding, the reason should also carry any warnings it gave, say how far the encoding had come, including the row, and state the width, height and channel count. The text should still begin as it does today, and successful encodings should behave as before.

When png_encode_rows fails, the caller gets the string "PNG encoding failed: " followed by error.text, and error.text is whatever message libpng passed to png_error_to_text, or our own sentence when libpng could not create its write or info state. The warning callback, png_warning_ignored, has an empty body. Anything libpng says through a warning is therefore lost, even when the encoding goes on to fail.

That matters because of how libpng validates a header. As I know the library, png_set_IHDR checks the width, height, bit depth and the rest one by one, issues a warning for each problem, and then raises a single general error at the end. The specific statement is in the warning and the vague one is in the error, so we keep the less useful half.

Take an RGB image with width 1000001 and height 1, which is one pixel over libpng's usual limit per side. Today the reason is "PNG encoding failed: Invalid IHDR data", assuming the wording of current libpng versions. With the warning kept, it becomes "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR), in the header; width 1000001, height 1, channels 3". The second text tells the reader what to fix without a debugger.

One alternative is to check the side limit ourselves before calling libpng and return our own message. I decide against it, because it would cover one cause out of several and would duplicate a limit that belongs to libpng and can be configured when the library is built. Passing on the library's own explanation covers whatever it chooses to warn about, and it stays right if the limit differs.

The warnings need somewhere to live, and PngErrorText is the natural place, since png_create_write_struct already receives it as the error pointer and png_get_error_ptr returns it in either callback. I use a fixed char buffer of 400 bytes rather than a std::string. The callback is called from libpng's C code, and a std::bad_alloc thrown there would have to unwind through C frames. The existing text member is a fixed buffer too, so this matches it.

There can be more than one warning before an error, so the new callback appends and puts "; " between messages. Each std::strncat call gets the room that is left after reserving one byte for the terminator, so a long series of warnings is cut off and cannot overrun the buffer. Once the buffer is full the room is 0 and further messages add nothing. Keeping the earliest warnings seems right, because the first one is most likely nearest the cause. Unlike the error callback, this one returns normally, because libpng expects to carry on after a warning.

Warnings alone do not help with a failure in the middle of the image. If the output vector cannot grow, png_sink_write raises "out of memory", and today's reason is just "PNG encoding failed: out of memory". I also want to know how far the encoder got, so I record a stage (setup, header, rows, end) and the number of the current row. For a 1920 by 1080 RGB image that fails while row 700 is being passed in, the reason becomes "PNG encoding failed: out of memory, in row 700 of 1080; width 1920, height 1080, channels 3".

The progress cannot simply be read from the loop variable y after the jump. A local of the function that called setjmp, changed between setjmp and the longjmp, has an indeterminate value afterwards unless it is volatile. Writing the stage and row through the error pointer avoids this, because the object belongs to the caller and the pointer itself does not change after setjmp. The cost is one integer store per row, which is negligible beside filtering and compressing that row.

The row number needs a careful reading. libpng compresses into a buffer and calls the write function when it has output to deliver, so a failed write in row 700 may concern bytes from earlier rows. The text names the row being handed over, which is still a good measure of progress. I count from 1, so "row 1080 of 1080" is the last row, and a failure in png_write_end is described as after the last row.

A failure to create the write state is covered as well. In that case error->text gets our own sentence, and the stage is still its initial value, so the reason says the failure came before the header. If libpng refuses because the headers and the loaded library do not match, it probably says so in a warning first, and that warning now appears in parentheses. When there are no warnings, the parentheses are left out.

The full string is built in a helper called from encode_png8, after png_encode_rows has returned. No std::string is therefore alive in a frame that longjmp skips, and the call is inside the try block, so a failed allocation while building the text is caught by the existing std::bad_alloc handler. The text still starts with "PNG encoding failed: " and libpng's error, so a check on that beginning holds. An exact comparison of the whole string would not, so I should look for one among the callers, though the viewer and the Python server probably just pass the reason on.

Successful encodings keep the same libpng settings and row data, so the bytes do not change, and any warnings are dropped with the local PngErrorText. A test should encode a 1000001 by 1 image and expect the reason to contain the width, the height and ", in the header". It should avoid matching libpng's exact wording, which can change between versions. Running the same case in grey with height 1000001 and width 1 would pin the channel count as 1.

@@ -15,7 +15,18 @@
 // png_encode_rows. Everything that function touches is plain data owned by
 // its caller, so the jump skips no destructor.
 struct PngErrorText {
+  // How far png_encode_rows has come.
+  enum class Stage { Setup, Header, Rows, End };
+
   char text[200] = {};
+  // libpng may name the actual cause in a warning and then fail with a general
+  // error, so the warnings are kept as well, joined by "; ". A fixed buffer,
+  // since an allocation that throws must not unwind through libpng.
+  char warnings[400] = {};
+  // Kept here and not in locals of png_encode_rows, because a jump leaves the
+  // locals changed since setjmp indeterminate.
+  Stage stage = Stage::Setup;
+  std::uint32_t row = 0;  // The row last handed to libpng, counted from 1.
 };
 
 struct PngSink {
@@ -30,7 +41,53 @@
   png_longjmp(png, 1);
 }
 
-void png_warning_ignored(png_structp, png_const_charp) {}
+// Returns normally, as libpng goes on after a warning. What does not fit the
+// buffer is cut. The text is used only if the encoding fails later.
+void png_warning_to_text(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
+  if (error == nullptr || message == nullptr) return;
+  const std::size_t capacity = sizeof(error->warnings) - 1;
+  if (error->warnings[0] != '\0') {
+    std::strncat(error->warnings, "; ", capacity - std::strlen(error->warnings));
+  }
+  std::strncat(error->warnings, message, capacity - std::strlen(error->warnings));
+}
+
+// The whole reason text of a failure: libpng's error, its warnings in
+// parentheses, the stage that failed and the shape of the image.
+std::string describe_failure(const PngErrorText& error, std::uint32_t width, std::uint32_t height,
+                             PngColor color) {
+  std::string reason = std::string("PNG encoding failed: ") + error.text;
+  if (error.warnings[0] != '\0') {
+    reason += " (";
+    reason += error.warnings;
+    reason += ")";
+  }
+  switch (error.stage) {
+    case PngErrorText::Stage::Setup:
+      reason += ", before the header";
+      break;
+    case PngErrorText::Stage::Header:
+      reason += ", in the header";
+      break;
+    case PngErrorText::Stage::Rows:
+      reason += ", in row ";
+      reason += std::to_string(error.row);
+      reason += " of ";
+      reason += std::to_string(height);
+      break;
+    case PngErrorText::Stage::End:
+      reason += ", after the last row";
+      break;
+  }
+  reason += "; width ";
+  reason += std::to_string(width);
+  reason += ", height ";
+  reason += std::to_string(height);
+  reason += ", channels ";
+  reason += std::to_string(static_cast<unsigned>(color));
+  return reason;
+}
 
 void png_sink_write(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -50,7 +107,7 @@
 bool png_encode_rows(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, PngColor color,
                      PngSink* sink, PngErrorText* error) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, error, png_error_to_text, png_warning_ignored);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, error, png_error_to_text, png_warning_to_text);
   if (png == nullptr) {
     std::strncpy(error->text, "libpng could not create its write state", sizeof(error->text) - 1);
     return false;
@@ -66,6 +123,7 @@
     return false;
   }
   png_set_write_fn(png, sink, png_sink_write, png_sink_flush);
+  error->stage = PngErrorText::Stage::Header;
   const int color_type = color == PngColor::Grey  ? PNG_COLOR_TYPE_GRAY
                          : color == PngColor::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA
                                                    : PNG_COLOR_TYPE_RGB;
@@ -75,10 +133,13 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   png_write_info(png, info);
   const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(color);
+  error->stage = PngErrorText::Stage::Rows;
   for (std::uint32_t y = 0; y < height; ++y) {
+    error->row = y + 1;
     // libpng's row argument is not const but it only reads the row.
     png_write_row(png, const_cast<png_bytep>(pixels + row_bytes * y));
   }
+  error->stage = PngErrorText::Stage::End;
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -103,7 +164,7 @@
     PngSink sink{&out};
     PngErrorText error;
     if (!png_encode_rows(pixels.data(), width, height, color, &sink, &error)) {
-      return std::unexpected(std::string("PNG encoding failed: ") + error.text);
+      return std::unexpected(describe_failure(error, width, height, color));
     }
     return out;
   } catch (const std::bad_alloc&) {
